When the breakdown list is blank or out of date, the application's log gives no hint why. A second role without a list scope, a unit or user id of 0, a failed download, a load dropped before its rows were used and a tap on a missing row all pass silently in this view model. Each of these should leave a short log message that tells it apart from the others, and a finished load should be traceable by its row counts. The messages must not contain user ids or the search text, and what the list shows must stay as it is.

This view model has several ways to end up with an empty or unchanged list, and from outside they look alike. CurrentScope answers a default Scope both when the second role has no list scope and when the role is limited to a unit or user whose id is 0. Load returns early when ReadStored gives nothing, when the view model is gone and when the session has changed. It also discards the answer of DownloadBreakdownRows. None of these branches says which one was taken, so someone looking at a blank page has to guess.

Some of this is recorded already, and I don't want to report it twice. The comment beside the download says that a failure records itself, and a failed store read is recorded by StoreLoad. What those records lack is the consequence for this list: that the load stopped here, or went on with the rows already stored. So I add plain log messages and leave error recording alone. I use a Qt logging category, because it lets this list's messages be filtered by name. Its threshold is QtInfoMsg: messages that explain a missing result are info, while the routine trace is debug and stays off until a logging rule enables it.

In CurrentScope the test for 0 sits in the `scoped` lambda, so that is where the message belongs. The lambda needs to know what kind of id was 0, so each call passes a short description. Take a role whose list scope is Level1. With a UserLevel1Id of 12, the present code returns {12, 0, 0}, and the new code returns the same without a message. With a UserLevel1Id of 0, both return Scope{}, whose three ids are -1, but the new code also says that the role is limited to a level-1 unit whose id is 0. The None case gets its own message, so the two causes can be told apart.

I keep these at info rather than warning. An account may legitimately have no scope for this list, and a warning would suggest a program fault. The message will usually appear twice for one opening of the page: an empty scope most likely yields no rows, which triggers the download and then a second ReadStored, and each ReadStored asks for the scope again. Suppressing the repeat would need remembered state, and that isn't worth it for a diagnostic message.

In Load, the main risk is logging after the object has died. After the download, `self` may be null, so the download message uses only `force` and the local answer, and the early-exit message tests `self` without touching a member. When ReadStored gives nothing, the message can't name a single cause, because an empty optional stands for a failed read, a newer load, an ended session or a vanished view model. It therefore says that the read failed or was dropped, and whether this was before or after the download. Wherever I read `m_allRows` or `m_items`, ReadStored has just returned rows, which it does only while the view model is alive.

DownloadBreakdownRows answers 1 when it ran to its end and 0 when it failed. Today, a pull that fails with 40 stored rows ends with the same 40 rows and no message from this code. With the change, the log says that the download failed and that it was forced, and the debug trace reports 40 rows held. The closing trace gives the shown and held counts side by side. That also exposes a quieter case: when no rows are held and the search is untouched, SetRows isn't called, so the list keeps whatever it showed before. I only make that visible; changing it would be a separate decision.

OpenItemCommand ignores a parameter that isn't a number, and also an index with no row behind it. One message covers both, because it prints the parameter itself and the current row count. A tap with index 7 on a list of 5 rows does nothing now and still does nothing, but the log shows both values. No message contains a unit id, a user id, the role text or the search text; the counts and the kind of restriction are enough for diagnosis.

Return values, the order of the steps and the early exits stay the same, so the existing checks that compare CurrentScope with an expected scope should still hold. A test could install a Qt message handler and pin down two things: that a zero id and a role without a scope give different messages, and that a non-zero id gives none. I would check for a distinctive fragment rather than the full wording, so that the text can still be improved.

@@ -14,22 +14,37 @@
 #include "server/SessionGeneration.h"
 #include "server/SyncService.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
+namespace {
+
+// Why the list is empty or unchanged (info) and how its loads run (debug, off by default).
+// The messages carry no user or unit id and no search text.
+Q_LOGGING_CATEGORY(lcBreakdownList, "sections.breakdown.list", QtInfoMsg)
+
+} // namespace
+
 UserRecordListViewModel::Scope UserRecordListViewModel::CurrentScope()
 {
-    auto scoped = [](qint32 id, Scope scope) { return id == 0 ? Scope{} : scope; };
+    auto scoped = [](qint32 id, Scope scope, const char* limit) {
+        if (id != 0)
+            return scope;
+        qCInfo(lcBreakdownList) << "no rows in scope: the second role is limited to a" << limit << "whose id is 0";
+        return Scope{};
+    };
     switch (RoleScope::ListScopeOf(AppSettings::UserRoleB())) {
     case RoleScope::ListScope::All:
         return {0, 0, 0};
     case RoleScope::ListScope::Level1:
-        return scoped(AppSettings::UserLevel1Id(), {AppSettings::UserLevel1Id(), 0, 0});
+        return scoped(AppSettings::UserLevel1Id(), {AppSettings::UserLevel1Id(), 0, 0}, "level-1 unit");
     case RoleScope::ListScope::Level2:
-        return scoped(AppSettings::UserLevel2Id(), {0, AppSettings::UserLevel2Id(), 0});
+        return scoped(AppSettings::UserLevel2Id(), {0, AppSettings::UserLevel2Id(), 0}, "level-2 unit");
     case RoleScope::ListScope::Own:
-        return scoped(AppSettings::UserId(), {0, 0, AppSettings::UserId()});
+        return scoped(AppSettings::UserId(), {0, 0, AppSettings::UserId()}, "user");
     case RoleScope::ListScope::None:
+        qCInfo(lcBreakdownList) << "no rows in scope: the second role has no list scope";
         break;
     }
     return {};
@@ -65,6 +80,8 @@
     const AmountBreakdownRow* row = ok ? m_items->At<AmountBreakdownRow>(at) : nullptr;
     if (row)
         Detach(OpenItemAsync(*row));
+    else
+        qCInfo(lcBreakdownList) << "tap ignored: no row at" << index << "in a list of" << m_items->Count();
 }
 
 void UserRecordListViewModel::LoadAsync(bool force, bool covered)
@@ -116,18 +133,26 @@
     const quint64 session = SessionGeneration::Current();
     const quint64 searchStamp = m_searchEdits.Stamp();
     std::optional<Stored> stored = co_await ReadStored();
-    if (!stored)
+    if (!stored) {
+        qCInfo(lcBreakdownList) << "load ended: its first read failed or was dropped";
         co_return;
+    }
     Keep(*stored);
+    qCDebug(lcBreakdownList) << "first read:" << m_allRows.size() << "rows, forced:" << force;
     if (force || m_allRows.isEmpty()) {
         atEnd.dismiss();
         endLocalSteps();
-        co_await SyncService::DownloadBreakdownRows(); // a failure records itself; the stored rows stay
-        if (!self || !SessionGeneration::IsCurrent(session))
+        const int downloaded = co_await SyncService::DownloadBreakdownRows(); // a failure records itself; the stored rows stay
+        qCInfo(lcBreakdownList) << "download" << (downloaded ? "completed" : "failed") << "- forced:" << force;
+        if (!self || !SessionGeneration::IsCurrent(session)) {
+            qCInfo(lcBreakdownList) << "load ended after its download:" << (self ? "session over" : "view model gone");
             co_return;
+        }
         stored = co_await ReadStored();
-        if (!stored)
+        if (!stored) {
+            qCInfo(lcBreakdownList) << "load ended: its read after the download failed or was dropped";
             co_return;
+        }
         Keep(*stored);
     }
     // After a load every row shows, unless the user typed a search while it ran.
@@ -135,6 +160,8 @@
         Filter();
     else if (!m_allRows.isEmpty())
         m_items->SetRows(m_allRows);
+    // With no rows held and no new search, the list keeps what it showed: the counts then differ.
+    qCDebug(lcBreakdownList) << "load done: rows shown" << m_items->Count() << "rows held" << m_allRows.size();
     SetProperty(m_updateCaption,
                 stored->savedAt ? SharedTexts::UpdateCaptionPrefix + Formats::FormatDateTime(*stored->savedAt) : NoDateCaption,
                 "UpdateCaption");
